Writing a Noise handshake message does avoidable heap work. The encrypted static key and the payload are each produced in a temporary buffer and then copied into the outgoing message, which itself grows piece by piece. With a large payload, the whole ciphertext exists twice for a moment.

Please make `write_message` assemble its result without these temporaries and without regrowing the message, since connection setup runs this path for both roles. The bytes on the wire, the handshake hash, the error texts and the behaviour of transport encryption must stay exactly as they are.

`write_message` starts from an empty `Bytes message` and collects the parts of a handshake message in it. The static key goes through the `write_s` lambda, which calls `encrypt_and_hash`, receives a separate `Bytes` and inserts that into `message`. The payload at the end follows the same pattern. Each encrypted part is therefore allocated, filled, hashed, copied and freed, although its final destination is known from the start.

The cause lies one level lower. `encrypt_with_ad` can only return a fresh `Bytes`, so `encrypt_and_hash` has nothing else to hand upward. On top of that, `message` never reserves any capacity, so its inserts can force it to reallocate and move the bytes already collected. The final size is nevertheless known before the first byte is written, because `kOverhead` is indexed by `next_message` and the payload size is an argument.

I want the cipher state to have an operation that appends to a buffer supplied by the caller, which I call `encrypt_append`. It remembers the old size, resizes the buffer by the plaintext size plus `kNoiseTagSize`, and lets libsodium write straight into the new tail. `encrypt_and_hash` then takes the message as a second argument and hashes only the bytes that were just appended. Once it returns a `Status`, `write_s` has no work left, so both of its call sites can call `encrypt_and_hash` directly.

A reserve on `message` alone would be a smaller step, but it would leave the temporary ciphertexts and their copies in place. Passing a raw output pointer down would also avoid the copies, but `write_message` would then have to track offsets and sizes by hand for each pattern. Appending to a `Bytes` keeps the length bookkeeping in one function and suits the way the message is already built. I keep `encrypt_with_ad` as a thin wrapper around the new function, because the transport probably relies on it for its fresh result, and a single encryption routine should serve both uses.

Take the second message with an empty payload. The ephemeral key is 32 bytes, the encrypted static key is 48 bytes with its tag, and the empty payload still yields a 16-byte tag. Today the 48 and the 16 bytes each arrive in their own `Bytes` and are copied into a `message` that has reserved nothing. With the new lines, `message` should reserve 96 bytes once, and both ciphertexts are written into it directly. The result is the same 96 bytes.

A large payload shows the cost better. For a 60,000-byte payload in the third message, the present code builds a 60,016-byte ciphertext and copies it behind the 48 bytes of the static key, so two buffers of about 60 KB are alive at the same moment. Afterwards there is a single buffer of 60,064 bytes. `resize` still zero-fills the tail before encryption, just as constructing `Bytes out` with a size does today, so that part of the work remains. The Curve25519 operations probably still dominate a handshake with small payloads; what improves here is allocation, copying and peak memory.

The order of hashing needs the most care. The associated data must be `h` from before the new ciphertext is mixed in, so `mix_hash` may only run after `encrypt_append` has succeeded. It must also cover exactly one ciphertext. Hashing the whole `message` would mix the earlier parts in a second time, and the peer's next tag check would fail. Taking the start offset before encryption and hashing the subspan from there gives the same input as hashing the separate `ct` does now.

Without a key, the plaintext passes through unchanged. `encrypt_append` inserts it as it is in that case, and for an empty payload the appended subspan is empty, which is still a valid input for `mix_hash`. If the nonce is exhausted, the function returns before it touches the buffer, with the same text as before, and `write_message` still passes that error through `fail`. A plaintext that pointed into the output buffer would be unsafe, because `resize` may move the storage. Neither the static public key nor the caller's payload lies in the local `message`, but I state the restriction in the comment.

I pass `nullptr` for the length that libsodium reports. The AEAD always produces the plaintext length plus the tag, and the buffer is sized for exactly that, so the later `resize` to `written` has no effect. The transport path therefore still gets one buffer of the right size, and `n` still advances once per successful encryption.

A test should use fixed ephemeral keys on both sides and compare all three messages byte for byte with known answers, with both empty and non-empty payloads. It should also check that both handshake hashes agree at the end, since that would expose a ciphertext hashed over the wrong range. One payload close to the size limit is worth including, because that is where the single buffer matters most. I would not assert allocation counts or capacity, as those depend on the standard library.

@@ -52,21 +52,33 @@
         for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     }
 
-    // The result is the ciphertext followed by its tag, so it is kNoiseTagSize longer than the
+    // Appends the ciphertext followed by its tag to out, which grows by kNoiseTagSize more than the
     // plaintext. The nonce is not transmitted: both sides count, so messages must be decrypted in
-    // the order they were encrypted.
-    Result<Bytes> encrypt_with_ad(ByteView ad, ByteView plaintext) {
-        if (!has_key) return Bytes(plaintext.begin(), plaintext.end());
+    // the order they were encrypted. The plaintext must not lie inside out, whose storage may move.
+    // An error leaves out as it was.
+    Status encrypt_append(ByteView ad, ByteView plaintext, Bytes& out) {
+        if (!has_key) {
+            out.insert(out.end(), plaintext.begin(), plaintext.end());
+            return {};
+        }
         if (n == kNonceLimit) return noise_error("Noise nonce exhausted");
-        Bytes out(plaintext.size() + kNoiseTagSize);
+        const std::size_t start = out.size();
+        out.resize(start + plaintext.size() + kNoiseTagSize);
         std::uint8_t nonce[12];
         nonce_bytes(n, nonce);
-        unsigned long long written = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(),
+        // The written length is always plaintext plus tag, so it is not asked for.
+        crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + start, nullptr, plaintext.data(),
                                                   plaintext.size(), ad.data(), ad.size(), nullptr,
                                                   nonce, k.data());
-        out.resize(static_cast<std::size_t>(written));
         ++n;
+        return {};
+    }
+
+    // The same, but into a buffer of its own.
+    Result<Bytes> encrypt_with_ad(ByteView ad, ByteView plaintext) {
+        Bytes out;
+        Status step = encrypt_append(ad, plaintext, out);
+        if (!step) return std::move(step).error();
         return out;
     }
 
@@ -177,11 +189,12 @@
 
     // Encrypts with the current h as associated data, then mixes in the ciphertext. The associated
     // data must be h from before the mixing, because that is the value the reader has when it
-    // decrypts.
-    Result<Bytes> encrypt_and_hash(ByteView plaintext) {
-        auto ct = cipher.encrypt_with_ad(h, plaintext);
-        if (ct) mix_hash(*ct);
-        return ct;
+    // decrypts. The ciphertext is appended to message, and only the appended bytes are mixed in.
+    Status encrypt_and_hash(ByteView plaintext, Bytes& message) {
+        const std::size_t start = message.size();
+        Status step = cipher.encrypt_append(h, plaintext, message);
+        if (step) mix_hash(ByteView(message).subspan(start));
+        return step;
     }
 
     // Mixes in the ciphertext, not the plaintext, to arrive at the same h as the writer. On
@@ -304,13 +317,9 @@
         return make_error("Noise message is too long");
     }
 
+    // The final size is known here, so one allocation serves all the parts appended below.
     Bytes message;
-    auto write_s = [&]() -> Status {
-        auto ct = st.encrypt_and_hash(st.s.pub);
-        if (!ct) return std::move(ct).error();
-        message.insert(message.end(), ct->begin(), ct->end());
-        return {};
-    };
+    message.reserve(kOverhead[st.next_message] + payload.size());
     Status step;
     switch (st.next_message) {
         case 0:  // -> e
@@ -329,23 +338,22 @@
                 step = st.mix_dh(st.e.priv, st.re);  // ee
                 // Each step runs only if the one before succeeded. The ee result must be mixed in
                 // first, since it supplies the key that encrypts the static key.
-                if (step) step = write_s();
+                if (step) step = st.encrypt_and_hash(st.s.pub, message);
                 if (step) step = st.mix_dh(st.s.priv, st.re);  // es, responder side
             }
             break;
         case 2:  // -> s, se
             // The static key goes out under the key left by the previous message; se then changes
             // the key before the payload is encrypted.
-            step = write_s();
+            step = st.encrypt_and_hash(st.s.pub, message);
             if (step) step = st.mix_dh(st.s.priv, st.re);  // se, initiator side
             break;
     }
     if (!step) return st.fail(std::move(step).error()).error();
     // Every message ends with its payload, even an empty one, which still yields a tag once a key
     // is set.
-    auto ct = st.encrypt_and_hash(payload);
-    if (!ct) return st.fail(std::move(ct).error()).error();
-    message.insert(message.end(), ct->begin(), ct->end());
+    step = st.encrypt_and_hash(payload, message);
+    if (!step) return st.fail(std::move(step).error()).error();
     ++st.next_message;
     return message;
 }
